Narrowing or widening the range around its middle in the hi-lo control takes two separate drags, and matching them by eye is fiddly. Holding Shift while dragging either handle should move the opposite handle by the same amount, so the range keeps its centre.

When the low handle is held, Drag computes low from the mouse position alone. As its comment says, the other handle is pushed only when the two would cross: low 250 against a margin of 10 leaves a margin of 5. Until that point the opposite end stays put, so resizing the range around its middle means dragging one handle and then the other by a matching distance. I want Shift to do both in one movement, while a drag without Shift keeps following the present branches.

Both ends are stored as distances from their own edge, so moving the handles symmetrically means changing low and highMargin by the same number. Their difference then stays constant, and that difference fixes the centre. I could add the change in the held value to the other one and clamp each separately, but hitting an edge would then alter the difference and shift the centre. Instead I limit the held value so that the other one stays valid too. It cannot go below the point where either distance reaches 0, nor above half of maxValue less the difference, which is where the handles meet. The lower limit also serves as a floor for the upper one, so std::clamp always gets ordered bounds.

Take a ramp starting at 4 and 255 pixels wide, with low and highMargin both 10 and a grab of 0. Moving the low handle to x 54 gives low 50 and leaves the margin at 10 today; with Shift both become 50. With low 10 and a margin of 30, pulling the high handle fully outwards with Shift stops at a margin of 20, because low is then 0. Pushing the low handle far inwards from the same start stops at 117 with a margin of 137.

Reading the key on each call lets the user press or release Shift in the middle of a drag. GetKeyState reports a held key in its high bit, and I use the usual virtual-key code 0x10 for Shift; it still has to be checked that the input layer records Shift under that code. Dragging the bar ignores the key, since that movement is not a resize. A test can set the key with SetKeyState, drag each handle through mouse messages, and pin down the equal change, both limits and the unchanged result without Shift.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBarCursor = 5136;
 constexpr uint32_t kHandleCursor = 369;
 constexpr uint32_t kHandleColour = 0x000000C0;  // 0x00RRGGBB
+// Virtual key that makes a handle's drag move both handles.
+constexpr uint32_t kShiftKey = 0x10;
 
 const Cursor* CursorOr(uint32_t id, uint32_t standard) {
   const Cursor* c = LoadCursor(id);
@@ -140,7 +142,20 @@
 
 void LHiLoControl::Drag(int32_t x) {
   const int32_t width = std::max(1, rampRect.Width());
-  if (dragging == 1) {
+  if (dragging != 3 && (GetKeyState(kShiftKey) & 0x8000)) {
+    // With Shift both handles move by the same amount, so the range keeps its centre: 10 and 30
+    // with low dragged to 50 become 50 and 70.
+    int32_t& held = dragging == 1 ? low : highMargin;
+    int32_t& other = dragging == 1 ? highMargin : low;
+    const int32_t offset = dragging == 1 ? x + grab - rampRect.left : rampRect.right + grab - x;
+    const int32_t diff = other - held;
+    // The held end stops where the other one reaches its edge, or where the two meet. Limiting
+    // both values apart would change their difference and with it the centre.
+    const int32_t least = std::max(0, -diff);
+    const int32_t most = std::max(least, (maxValue - diff) / 2);
+    held = std::clamp(offset * maxValue / width, least, most);
+    other = held + diff;
+  } else if (dragging == 1) {
     low = std::clamp((x + grab - rampRect.left) * maxValue / width, 0, maxValue);
     // The dragged handle pushes the other one along instead of crossing it: low 250 against a
     // margin of 10 leaves a margin of 5.
